When an a-N results file is damaged, reading it whole fails with just the kind of error, such as a type mismatch or an unexpected end of file. A file can hold hundreds of records, so the user cannot tell where to look. Once the version is accepted, a read error should also say whether it arose in the header or in which record, and keep its error code.

After the version is accepted, readAll calls reader.readHeader() and then reader.readRecord(record) in the loop condition, both without any handling of errors. Whatever platform::RuntimeError they raise leaves readAll as it is. Its text is probably just the standard description of the code, because the item reader works on plain text and does not know what the current item belongs to. readAll does know: it calls the header and the records separately, and contents.records.size() says how many records are already stored.

I therefore catch the error at those two calls and raise it again with the same code and a longer text. The place goes after the existing text in parentheses, so the message still begins with the description that users know. The code has to stay the same because callers can tell a missing item from a malformed one by it. A common helper, rethrowWithPlace, builds the text, and two thin wrappers supply the place: "the header", or "record " with its number. The number is turned into text only in the catch handler, so a sound file pays nothing for it.

The alternative is to do this inside AnFileReader::readHeader and readRecord. The SIF diagram calls those two members directly, so its messages would change too, and readRecord has no record number to report. Wrapping the calls in readAll limits the change to whole-file reading. CheckAnFileHeader stays outside the wrapper, because its errors concern values that were read successfully, and a second mention of the header would only be noise.

Take a file whose twelfth record has the crack size 1O.5, with a letter O. The eleven records before it are stored, so contents.records.size() is 11. Today the error text is "Type mismatch", assuming the reader raises the plain description. With the wrapper it is "Type mismatch (in record 12)", and the code is still TypeMismatch. If a file is cut off after 37 complete records and has no end record, the next read fails with InputPastEndOfFile, and the text names record 38. That is the right place to look, because either another record or the end record should stand there. A bad number in the header fields after the version gives "(in the header)".

The record limit needs no special care. The loop reads one more record before it tests the limit, so with a limit of 100 a damaged record after the hundredth fails as it does now, and is named as record 101. A test should feed readAnText a text with a malformed number in a known record, one that ends too soon and one with a bad header field, then check both the code and the place in the text. It should also confirm that a sound file still gives the same records and the same moreRecords flag.

@@ -215,6 +215,33 @@
     }
 }
 
+// Raises a read error again with the part of the file it arose in after its text, so that the
+// user knows where to look. The code stays, since callers tell the errors apart by it.
+[[noreturn]] void rethrowWithPlace(const platform::RuntimeError &e, const std::string &place)
+{
+    throw platform::RuntimeError(e.code(), std::string(e.what()) + " (in " + place + ")");
+}
+
+void readHeaderNamed(AnFileReader &reader)
+{
+    try {
+        reader.readHeader();
+    } catch (const platform::RuntimeError &e) {
+        rethrowWithPlace(e, "the header");
+    }
+}
+
+// `index` is the number of the record about to be read, from 1. A file that lacks its end record
+// fails at the number after its last record.
+bool readRecordNamed(AnFileReader &reader, AnRecord &record, std::size_t index)
+{
+    try {
+        return reader.readRecord(record);
+    } catch (const platform::RuntimeError &e) {
+        rethrowWithPlace(e, "record " + std::to_string(index));
+    }
+}
+
 bool readAll(AnFileReader reader, std::int32_t maxRecords, AnFileContents &contents)
 {
     contents = AnFileContents{};
@@ -223,12 +250,12 @@
     contents.header = reader.header();
     if (!reader.accepted())
         return false;
-    reader.readHeader();
+    readHeaderNamed(reader);
     contents.header = reader.header();
     CheckAnFileHeader(contents.header);
     const bool carriesC = contents.header.recordsCarryC();
     AnRecord record;
-    while (reader.readRecord(record)) {
+    while (readRecordNamed(reader, record, contents.records.size() + 1)) {
         // The limit is tested after one more record has been read, so moreRecords is set only if a
         // real record follows. With a limit of 100, a file of exactly 100 meets its end record and
         // leaves the flag unset. Reaching the limit still counts as success.
